A single large `Write` on the pipe stays invisible to waiting readers until all of it has reached the file. A reader that has caught up therefore sits idle through a write of many megabytes, although most of the bytes are already on disk. Readers should be able to follow such a write while it is in progress. If every reader leaves partway, the write should stop early with an error that wraps `errWrongCloseOrder` and reports how many bytes went through. Small writes, and the back-pressure wait before each write, should behave as they do now.

`pipe::Write` does three things today. It waits under `mu_` for back-pressure, hands the whole of `data` to an `FdWriter`, and then takes the lock again to advance `wpos_` and call `notify_all`. The position therefore moves once per call, however large the call is.

A reader's wait depends on exactly that position. `pipeReader::Read` sleeps until `position_ < wpos_`, the writer is done, or its context has ended. A reader that has caught up gains nothing from bytes that are in the file but not yet counted, because it never gets as far as the `read` call. For a component whose purpose is to let readers follow the writer, the latency a reader sees is then set by the size of the generator's writes.

Take a write of 1 MiB to a new pipe, with one reader already waiting at position 0. Under the present lines `wpos_` stays 0 until all 1,048,576 bytes are in the file, then jumps to 1,048,576 and wakes the reader. If the disk is slow, the reader waits for the whole transfer although its first buffer was available almost at once.

The remedy is to let `Write` pass the data on in pieces of bounded size and to publish `wpos_` after each piece. With pieces of 128 KiB the same write becomes eight steps. The reader wakes when `wpos_` reaches 131,072 and can read while the other seven pieces are still being written. A write of at most 128 KiB is one piece, so it still makes one call on the descriptor and one publication.

I considered letting the reader try the file without looking at `wpos_`, since the file may hold bytes that are not counted yet. That fails at the end of the file, where a `read` returning 0 would no longer tell a finished stream from one that is merely behind. The reader would have to poll, whereas the condition variable already gives a proper wake-up. Publishing more often keeps the reader's side as it is.

The piece size is a trade-off. Each piece costs one lock and one `notify_all`, which wakes the waiting readers. At a few kilobytes that overhead would show for an entry with many readers, and at several megabytes the original problem would return. I take 128 KiB as a reasonable middle and keep it as a named constant with its reason beside it.

Back-pressure needs care. The wait asks for `rpos_ >= wpos_`, and it is tempting to repeat it between pieces, because that would pace the writer more tightly. However, the pipe promises that the writer waits before each write, not during one. A task that writes a large block and only then reads it back works today and would block forever if the wait came again after the first piece. So the wait stays a single one per call, and the writer can still be at most one whole write ahead of the furthest reader.

Taking the lock between pieces also allows something the present code cannot do. If the last reader closes during a large write, `readersGone_` is set, but `Write` does not look at it again until the next call. It goes on filling the disk with data that nobody can read, because the pipe accepts no new reader once all of them have left an unfinished writer. With the flag read at each publication, the write can end after the piece in hand.

This is a visible difference, so its form matters. A `Write` that stops this way has put some bytes into the file, and the `Writer` contract says that a partial write reports its count through `ShortWriteError`. I therefore return a `ShortWriteError` around `errWrongCloseOrder`: `Is` still finds the sentinel and the text is the same, but comparing the handles with `==` does not match. A write refused before its first byte keeps returning the bare `errWrongCloseOrder`. Callers in the stream cache that compare by identity still have to be checked, although `Is` is probably what they use.

There is one boundary to settle: the readers may leave during the last piece. By then all of `data` is in the file, so calling the write failed would be wrong, and today it succeeds as well. I stop early only while bytes remain, and leave it to the next `Write` or to `Close` to report that the readers have gone.

Real write failures need their count corrected. Suppose a write of 300,000 bytes hits a full disk after 200,000. Today the `FdWriter` sees the whole block and its error says 200,000. In pieces, the first 131,072 bytes succeed and the second piece fails with a count of 68,928, which as an answer for the whole call would be wrong. A small helper wraps such an error in a `ShortWriteError` carrying 131,072 + 68,928, which is 200,000 again. `As` returns the outermost match, so `BytesWritten` should find the outer count first. If nothing went before the failing piece, the error is returned unchanged.

The part of a failing piece that did reach the file must still be published, as it is today, so publication comes before the error return. If a write fails and the readers have also gone, the write's own error takes precedence, because it names the underlying cause. An empty write should also behave as before, that is, wait if it has to and then pass an empty view to the `FdWriter`. A `do`/`while` loop gives that one pass without a special case.

On the reader's side the logic holds without changes. A reader may still be ahead of `wpos_`, because each piece is in the file before it is counted, so the `>=` in the back-pressure wait remains necessary. The comments there should speak of pieces, and `pipeReader::Close` deserves a remark that setting `readersGone_` now also reaches a write that is under way.

Tests can pin this down without relying on timing. `newPipe` takes the descriptor and the name separately, so a test can pass the write end of an operating system pipe together with the name of a prefilled file. It starts a 1 MiB write on another thread and drains exactly 131,072 bytes, which leaves the writer blocked in its second piece. A `Read` must then return data, where today it would hang. If the reader next closes and the test drains another 131,072 bytes, `Write` must return an error for which `Is` finds `errWrongCloseOrder` and `BytesWritten` gives 262,144. A further case should write more than one piece with back-pressure on a single thread and read it back afterwards, to guard against a wait between pieces.

@@ -1,8 +1,10 @@
 /*
  * Lets readers follow a file while one writer is still appending to it. The bytes travel through
  * the file itself; the state under mu_ holds only how far writing and reading have come and who
- * has finished, and cv_ wakes whoever waits for a change there. A reader is counted from
- * OpenReader until its Close, so that the last one to go can stop an unfinished writer.
+ * has finished, and cv_ wakes whoever waits for a change there. A large write goes to the file in
+ * pieces, and wpos_ moves after each of them, so that readers can follow inside the write too. A
+ * reader is counted from OpenReader until its Close, so that the last one to go can stop an
+ * unfinished writer: before its next write, or between two pieces of the current one.
  */
 #include "internal/streamcache/pipe.h"
 
@@ -14,6 +16,25 @@
 #include "internal/base/format.h"
 
 namespace ostrel::streamcache {
+
+namespace {
+
+// How much of one write goes to the file before the readers are told of it: large enough that the
+// lock and the wake-up cost little beside the copying, small enough that a waiting reader gets
+// going early in a write of many megabytes.
+constexpr size_t kPublishSize = 128 * 1024;
+
+// The error of a write that `cause` stopped after `before` bytes had gone through in earlier
+// pieces. Text and chain are those of the cause; only the count is corrected, because the caller
+// needs the one for the whole write and not for the last piece alone.
+Error StoppedAfter(size_t before, const Error& cause) {
+  // With nothing before it, the cause already carries the right count, if any.
+  if (before == 0) return cause;
+  // BytesWritten finds the outermost count first, so the one inside cause does no harm.
+  return ShortWriteError(before + BytesWritten(cause), cause);
+}
+
+}  // namespace
 
 pipe::pipe(int wfd, std::string name, bool backpressure)
     : name_(std::move(name)), backpressure_(backpressure), wfd_(wfd) {}
@@ -37,19 +58,36 @@
     std::unique_lock lock(mu_);
     // Both positions start at 0, so the first write passes; after 3 bytes the next one waits for a
     // reader to reach 3.
+    // The wait is for the write as a whole and is not repeated between its pieces: a task that
+    // writes a large block and only then reads it back would never get past the first piece.
     if (backpressure_) cv_.wait(lock, [&] { return rpos_ >= wpos_ || readersGone_; });
     if (readersGone_) return errWrongCloseOrder;
   }
   // Only the writer's task changes wfd_, so it is read without the lock.
-  Error err = FdWriter(wfd_).Write(data);
-  // After a failed write, the part that reached the file is still published to the readers.
-  const size_t written = err ? BytesWritten(err) : data.size();
-  if (written > 0) {
-    std::lock_guard lock(mu_);
-    wpos_ += static_cast<int64_t>(written);
-    cv_.notify_all();
-  }
-  return err;
+  FdWriter file(wfd_);
+  // Bytes of data that earlier pieces have brought into the file.
+  size_t done = 0;
+  // An empty write makes one pass too, with an empty piece.
+  do {
+    const std::string_view piece = data.substr(done, kPublishSize);
+    const Error err = file.Write(piece);
+    // After a failed write, the part that reached the file is still published to the readers.
+    const size_t written = err ? BytesWritten(err) : piece.size();
+    bool abandoned = false;
+    if (written > 0) {
+      std::lock_guard lock(mu_);
+      wpos_ += static_cast<int64_t>(written);
+      abandoned = readersGone_;
+      cv_.notify_all();
+    }
+    // The failure of the file itself takes precedence over readers that have left.
+    if (err) return StoppedAfter(done, err);
+    done += written;
+    // Once every reader has left, no new one can be opened, so the rest would be written for
+    // nobody. When there is no rest, this write has succeeded, and the next call reports it.
+    if (abandoned && done < data.size()) return StoppedAfter(done, errWrongCloseOrder);
+  } while (done < data.size());
+  return Error();
 }
 
 Error pipe::Close() {
@@ -111,6 +149,8 @@
 Result<size_t> pipeReader::Read(std::span<char> buf) {
   {
     std::unique_lock lock(pipe_->mu_);
+    // wpos_ also moves within a large write, so a reader that has caught up waits for the next
+    // piece and not for the end of the write.
     pipe_->cv_.wait(lock, [&] { return position_ < pipe_->wpos_ || pipe_->writerDone_ || ctx_.Done(); });
     // Unread bytes and a finished writer take precedence over an ended context.
     if (position_ >= pipe_->wpos_ && !pipe_->writerDone_) return std::unexpected(ctx_.Err());
@@ -121,8 +161,8 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::unexpected(SyscallError("read " + pipe_->name_, errno));
   if (n == 0) return std::unexpected(ErrEOF);
-  // The file may already hold bytes that wpos_ does not count yet, so a reader can briefly be
-  // ahead of it; hence >= and not == in Write's wait.
+  // Each piece of a write is in the file, in part or whole, before wpos_ counts it, so a reader
+  // can briefly be ahead of wpos_; hence >= and not == in Write's wait.
   position_ += n;
   std::lock_guard lock(pipe_->mu_);
   if (position_ > pipe_->rpos_) {
@@ -139,6 +179,8 @@
   onDone_.Stop();
   {
     std::lock_guard lock(pipe_->mu_);
+    // A writer waiting for back-pressure learns of this by the wake-up, one in the middle of a
+    // large write when it publishes its current piece.
     if (--pipe_->readers_ == 0) {
       pipe_->readersGone_ = true;
       pipe_->cv_.notify_all();
